A script that asks `canDel` whether an object may be deleted always has the reason of a refusal shown, and so does one that calls `onDel`. That suits a single question, but a clean-up script that tries many objects gets a message for each refused one. Scripts should be able to pass `false` as the last argument of either method to have the refusal reason left out. Any other call keeps reporting as it does today. When `onDel(false)` is refused, its error should say that `canDel()` shows the reason. The member documentation should describe the argument.

Both places that ask the model about deletion pass a fixed value. `CanDel` pushes the answer of `m_pObject->CanDelete(true)`, and `OnDel` calls `m_pObject->CanDelete(true)` before it goes on to `OnBeforeDelete`. The parameter of `CanDelete` decides whether the reason of a refusal is shown, so the model already knows how to answer quietly. It is only the script that has no way to ask for that.

This matters most for `canDel`, because it is meant as a question. A script that walks a list and deletes what it can expects some answers to be false, and a shown reason for each of them is noise, or an interruption where the host shows it as a message. For `onDel` the reason comes on top of a script error that the script may well catch itself, so the same wish applies there.

I want the choice to travel with the call, as an argument. A global switch like the auto-save setting would need a new script function somewhere else, and a script that forgot to restore it would silence refusals for later code. A separate quiet method would need a new member of the class, while an argument fits the two members that exist. Changing the fixed value to false is no option either, since existing scripts rely on seeing the reason.

The argument is read from the top of the stack, because that is how the property setters of these wrappers take their value. There is a trap in this: a call written `obj:canDel()` leaves the object itself on the top. A plain `lua_toboolean` on that value gives true, which happens to be right, but the same test on an explicit `nil` would give false and silence a call whose variable was simply unset. I therefore test the type first, and only a real boolean `false` turns the report off.

The rule sits in one helper, `ReportsRefusal`, so that the two methods cannot drift apart. It answers true for an empty stack, for a top value that is not a boolean, and for `true`. Checking `lua_gettop` first keeps it from reading index -1 of an empty stack. I do not raise an error for a number or a text, because both methods ignore extra values today and a script that passes one must keep working.

Take an object that the model refuses to delete. At present `obj:canDel(false)` ends in `CanDelete(true)`, so the reason is shown and the script gets false. With the helper the same call ends in `CanDelete(false)`: the script still gets false, but the request to show the reason is gone. `obj:canDel()` finds a userdata on the top, passes true and behaves exactly as before.

For `onDel` the quiet form needs a little more care. Today a refusal raises the object's text followed by " cannot be deleted", and the shown reason explains it. With `onDel(false)` that explanation is missing, so an author who meets the error in a log would have nothing to go on. In that case I append " (canDel() shows the reason)". For an object whose text is "OVWrap (ID= 12)", the quiet error reads "OVWrap (ID= 12) cannot be deleted (canDel() shows the reason)", while the default error keeps its present wording to the letter.

The order of the steps in `OnDel` stays as it is. The flag is read after the call scope has been opened, as the object setter already does with its argument, and before `CanDelete` runs. A refusal still raises before `OnBeforeDelete`, so the wrapper and its object are untouched by a quiet refusal. The error for a failed `Delete` is a database failure and not a refusal, so the argument has no influence on it.

The rows of the method table carry the documentation, and both rows have null entries for the parameter type and text. I fill them with "boolean" and one shared text, so that the two descriptions agree. These columns are documentation only, so dispatch does not change. A check that compares the generated pages word for word would probably have to take in the new parameter, which is worth confirming. The one compatibility point is a script that already passes `false`: until now that value was ignored, and from now on it is respected.

A test should use an object whose deletion is refused and record the flag that `CanDelete` receives. It should pin down true for no argument, `nil`, `true` and a number, and false for `false`, for both methods. It should also check that `canDel` returns the same answer either way, that the default `onDel` error has no suffix, that the quiet one has it, and that the object is still attached afterwards. An object that may be deleted should go just the same with `onDel(false)`.

@@ -43,6 +43,10 @@
     return reinterpret_cast<std::uintptr_t>(pObject);
 }
 
+// The documentation of the one argument that canDel and onDel share (ReportsRefusal reads it).
+constexpr const char* kReportParamText =
+    "Optional; false leaves out the message with the reason when the object cannot be deleted (default is true)";
+
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"ID", LuaMember(&COVLuaOVWrap::GetID), nullptr, COVLuaOVWrap::kClassName, "integer",
      "Unique identifier (primary key) of the object"},
@@ -51,12 +55,12 @@
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"onAdd", LuaMember(&COVLuaOVWrap::OnAdd), COVLuaOVWrap::kClassName, nullptr, nullptr, nullptr, nullptr,
      "Store the newly created object into metabase"},
-    {"onDel", LuaMember(&COVLuaOVWrap::OnDel), COVLuaOVWrap::kClassName, nullptr, nullptr, nullptr, nullptr,
+    {"onDel", LuaMember(&COVLuaOVWrap::OnDel), COVLuaOVWrap::kClassName, "boolean", kReportParamText, nullptr, nullptr,
      "Delete the object from metabase (fails if <a href=\"#canDel\">canDel</a> returns false)"},
     {"onUpdate", LuaMember(&COVLuaOVWrap::OnUpdate), COVLuaOVWrap::kClassName, nullptr, nullptr, nullptr, nullptr,
      "Save changes made to the object into metabase"},
-    {"canDel", LuaMember(&COVLuaOVWrap::CanDel), COVLuaOVWrap::kClassName, nullptr, nullptr, "boolean", nullptr,
-     "Returns true if the object could be deleted (is not used)"},
+    {"canDel", LuaMember(&COVLuaOVWrap::CanDel), COVLuaOVWrap::kClassName, "boolean", kReportParamText, "boolean",
+     nullptr, "Returns true if the object could be deleted (is not used)"},
     {"getID", LuaMember(&COVLuaOVWrap::GetID), COVLuaOVWrap::kClassName, nullptr, nullptr, "integer", nullptr,
      "Returns unique identifier (primary key) of the object"},
 };
@@ -64,6 +68,17 @@
 // The ID property and getID are not listed, so classes that drop these names can still be asked
 // for their identifier.
 constexpr const char* kStoringMethods[] = {"onAdd", "onDel", "onUpdate", "canDel"};
+
+// Whether canDel and onDel have the reason of a refusal shown: always, unless the last argument of
+// the call is the boolean false.
+bool ReportsRefusal(lua_State* L) {
+    // obj:canDel() leaves the object itself on the top of the stack, and nil may come from a
+    // variable that was never set. Neither asks for silence, so the type is tested before the
+    // value.
+    if (lua_gettop(L) == 0 || !lua_isboolean(L, -1))
+        return true;
+    return lua_toboolean(L, -1) != 0;
+}
 
 } // namespace
 
@@ -368,7 +383,10 @@
 
 int COVLuaOVWrap::CanDel(lua_State* L) {
     CheckValid(L);
-    lua_pushboolean(L, m_pObject->CanDelete(true));
+    // The argument changes only what is shown, never the answer. It is read before the answer is
+    // pushed, while it is still on the top of the stack.
+    const bool bReport = ReportsRefusal(L);
+    lua_pushboolean(L, m_pObject->CanDelete(bReport));
     return 1;
 }
 
@@ -396,8 +414,13 @@
 
 int COVLuaOVWrap::OnDel(lua_State* L) {
     CWrapMethodCall call(L, *this, "onDel", kLevelCallLookup);
-    if (!m_pObject->CanDelete(true))
-        RaiseScriptError(L, ToString() + " cannot be deleted");
+    const bool bReport = ReportsRefusal(L);
+    if (!m_pObject->CanDelete(bReport)) {
+        // After a quiet refusal the error is all that the script author sees, so it says where the
+        // reason can be had.
+        const char* hint = bReport ? "" : " (canDel() shows the reason)";
+        RaiseScriptError(L, ToString() + " cannot be deleted" + hint);
+    }
     OnBeforeDelete();
     // An error here leaves the wrapper attached to its object, but OnBeforeDelete has already run
     // by then.
